The checks for typed amounts and check numbers spell out the same steps more than once. Walking over digits is written three times, both amount checks repeat the same opening, and the check number test counts significant digits only to protect a conversion that can report overflow itself. Anyone adjusting one of these rules has to find and match the other places. Please simplify this code so that each shared step is stated once. Results must stay exactly as they are for every input, including empty fields, blank corrected amounts, leading zeros and very long numbers.

The amount rule and the check number rule both come down to three steps: find where a run of digits ends, decide whether what follows is allowed, and convert the text to a number. At present each function writes these steps out for itself. `IsCentAmount` has two digit loops, `CheckCheckNumber` has a third, and the conversion with `std::from_chars` appears once for a `double` and once for an `int`, each with its own handling of failure.

The first thing I want is one function that walks over digits. `SkipDigits` takes the text and a starting position and returns the position of the first character that is no digit, or the text's size when only digits remain. With it, `IsCentAmount` no longer needs a counter in its second loop. Once the point is found, the number of decimals is simply what is left of the text behind it, and the walk only has to confirm that this remainder is all digits.

Taking the text "12.5.3", the present code stops at the first point, counts one decimal, stops at the second point at position 4, and refuses because that is not the end of the text. In the new form the point is at position 2 of six characters, so three characters follow it and the limit of two already refuses it. For "1.2a" two characters follow the point, so the limit passes, but `SkipDigits` stops at position 3 instead of 4 and the text is still refused. The reason differs between the two examples, but the result is `kNotNumeric` both times, as it is today.

The accepted forms deserve the same attention. "12." has nothing behind the point, so the count is 0 and the walk starts and ends at position 3, which is the size, and the text passes. A lone "." passes the same way, with its point at position 0. An empty text passes at the first test because the walk ends at 0 and the size is 0. That last case matters, because a corrected amount made of blanks only reaches `IsCentAmount` as an empty text.

The conversion is the second shared step. `ReadNumber` is a small template that returns the number at the start of the text, or 0 when there is no number or it does not fit the type. For amounts this is exactly the present rule: the code already sets `read` back to 0.0 on any error, and `RoundToCent` then gives a value that is not greater than 0, so the result is `kNotPositive`. I keep the explicit test of `ec` rather than relying on the variable being left untouched on failure, since the present code is careful about that as well.

For check numbers, returning 0 on overflow makes the separate significant-digit test unnecessary. That test exists so that at most four significant digits reach the conversion. But `std::from_chars` reports a number past an `int` by itself, and 0 lies outside 1 to `kMaxCheckNumber`, so the range test that follows already refuses it. The condition comparing `find_first_not_of('0')` with the size minus 4 is the hardest line in the function to read, and it duplicates a decision made just below it.

With "12345", the present code sees five characters with the first non-zero at position 0, which is less than 1, and returns `kOutOfRange` before converting. The new code converts it to 12345 and refuses it because it is above `kMaxCheckNumber`. With "99999999999" the conversion fails, `ReadNumber` gives 0, and the same range test returns `kOutOfRange`. With "00100" the present test finds the first non-zero at position 2, lets it through, and yields 100; the conversion accepts leading zeros, so the new code yields 100 too. "00000" becomes 0 and is out of range both ways.

The third repetition is the opening of `CheckAmount` and `CheckCorrectedAmount`: both set the amount to 0.0 and both test for an empty field, and `CheckAmountText` then sets the amount to 0.0 again. The tempting shortcut is to test the trimmed text for emptiness inside the shared function, but that would change a result. A corrected field of three blanks is `kNotPositive` today, because only a field with no characters at all counts as `kEmpty`.

So I pass `CheckAmountText` two texts: the field as typed, which decides `kEmpty`, and the part that has to be an amount. `CheckAmount` passes the same text for both, and `CheckCorrectedAmount` passes the trimmed one as the second. I considered a flag saying whether blanks are allowed, but then the shared function would have to trim and remember which form to test, and a bare true or false at the call would say little. With two texts, the difference between the two public checks is visible in a single line each.

Since all of this only reads the caller's text, I let the helpers work on `std::string_view` instead of `std::string`. `Trimmed` then returns a piece of the caller's text rather than a copy, and `CheckAmount` no longer builds a string just to call the shared function. The views are used only while the call runs, so nothing outlives the text they point into. For text of blanks only, `Trimmed` returns an empty piece of the same text, so its data pointer stays valid when it is handed to the conversion. The `<string>` include becomes `<string_view>` accordingly.

Nothing changes for the callers. The windows that take amounts and check numbers pass a `const char*` and an output pointer and turn the result into a status text, and the signatures and result values they use are the same. The output stays 0 unless the result is `kOk`, because the assignment at the top of each path remains.

The existing tests probably cover most of the ordinary forms already, though I still have to check which. The cases worth pinning down are the ones where the path through the code moves: "12.", ".", "12.5.3" and "1.2a" for amounts; an empty field against a field of blanks for the corrected amount; and "00100", "00000", "6000", "12345" and a number too long for an `int` for check numbers. Each of them should give the same result before and after, and that comparison is the real acceptance test for this work.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/money.h"
@@ -17,38 +17,47 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the first character of TEXT, from AT on, that is no digit;
+// the size of TEXT when only digits are left.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // TEXT without the blanks before and after it.
-std::string Trimmed(const char* text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    const auto last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Digits, then at most one point with at most two digits after it.
-bool IsCentAmount(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == text.size()) return true;
-    if (text[at] != '.') return false;
-    ++at;
-    std::size_t decimals = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-        ++decimals;
-    }
-    return at == text.size() && decimals <= 2;
+bool IsCentAmount(std::string_view text) {
+    const std::size_t point = SkipDigits(text, 0);
+    if (point == text.size()) return true;
+    if (text[point] != '.') return false;
+    const std::size_t decimals = text.size() - point - 1;
+    return decimals <= 2 && SkipDigits(text, point + 1) == text.size();
 }
 
-AmountCheck CheckAmountText(const std::string& text, double* amount) {
+// The number TEXT begins with; 0 when it holds none or one that does not fit.
+// from_chars reads a point whatever the user's locale.
+template <typename Number>
+Number ReadNumber(std::string_view text) {
+    Number number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0;
+    return number;
+}
+
+// TYPED is the field as read, TEXT the part of it that must be an amount: only
+// a field without any character is empty, one of blanks is not.
+AmountCheck CheckAmountText(std::string_view typed, std::string_view text, double* amount) {
     *amount = 0.0;
+    if (typed.empty()) return AmountCheck::kEmpty;
     if (!IsCentAmount(text)) return AmountCheck::kNotNumeric;
-    // Only digits and a point are left; a lone point holds no number, which
-    // counts as 0. from_chars reads a point whatever the user's locale.
-    double read = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc()) read = 0.0;
-    const double value = RoundToCent(read);
+    // Only digits and a point are left; a lone point counts as 0.
+    const double value = RoundToCent(ReadNumber<double>(text));
     if (!(value > 0.0)) return AmountCheck::kNotPositive;
     *amount = value;
     return AmountCheck::kOk;
@@ -57,15 +66,11 @@
 }  // namespace
 
 AmountCheck CheckAmount(const char* text, double* amount) {
-    *amount = 0.0;
-    if (text[0] == '\0') return AmountCheck::kEmpty;
-    return CheckAmountText(text, amount);
+    return CheckAmountText(text, text, amount);
 }
 
 AmountCheck CheckCorrectedAmount(const char* text, double* amount) {
-    *amount = 0.0;
-    if (text[0] == '\0') return AmountCheck::kEmpty;
-    return CheckAmountText(Trimmed(text), amount);
+    return CheckAmountText(text, Trimmed(text), amount);
 }
 
 const char* AmountMessage(AmountCheck check) {
@@ -80,16 +85,11 @@
 
 CheckNumberCheck CheckCheckNumber(const char* text, int* number) {
     *number = 0;
-    const std::string digits = Trimmed(text);
+    const std::string_view digits = Trimmed(text);
     if (digits.empty()) return CheckNumberCheck::kEmpty;
-    for (char c : digits) {
-        if (!IsDigit(c)) return CheckNumberCheck::kNotDigits;
-    }
-    // Five digits and more are past any check number (and past an int).
-    if (digits.size() > 4 && digits.find_first_not_of('0') < digits.size() - 4) return CheckNumberCheck::kOutOfRange;
-    int value = 0;
-    // At most four significant digits are left, so the conversion cannot overflow.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (SkipDigits(digits, 0) != digits.size()) return CheckNumberCheck::kNotDigits;
+    // A number past an int reads as 0, which is out of range as well.
+    const int value = ReadNumber<int>(digits);
     if (value < 1 || value > kMaxCheckNumber) return CheckNumberCheck::kOutOfRange;
     *number = value;
     return CheckNumberCheck::kOk;
